The applyRemote tests look up single notification requests by id, so a request left behind by a synced change goes unnoticed. They also say nothing about alerts ahead, or about a repeating reminder that another device reschedules, although both have requests under identifiers other than the reminder's id text. A stale request would notify the user about something already moved or deleted. Please cover reminders with alerts and repeating reminders being replaced and then removed by a sync, and reminders with alerts arriving past due, checking the complete set of pending requests.

The point of applyRemote, from the user's side, is that the notifications on this device match what another device decided. The tests check the reminder list strictly, since QCOMPARE against a whole ReminderList leaves no room for extras. The pending requests get weaker treatment: the checks ask whether one chosen identifier is in the center's hash.

In replacesAddsAndRemovesByIdInOneSave, the last check is that the pending requests contain the id text of uuid(4). Just above it, the request of uuid(2) is compared with the whole Unix second of kNow + 600. Neither check would fail if some further request were pending under an identifier that nobody thought to ask about.

In pastTasks the gap has the same shape. The row's expectation is compared with pending().contains(kept.requestId()), and then the size of upcoming() is checked. A leftover or surplus request under any other identifier passes both.

That matters because a reminder does not always have just one request with an obvious name. For a one-shot, requestId() is the id text. For a repeating reminder, it is a name-based UUID of the series and the occurrence's second, so moving the series to another occurrence changes the identifier. Each alert ahead also has a request of its own, and its identifier depends on the request id, the date and the offset.

So replacing a reminder is not always a matter of overwriting one request with another of the same name. For a plain one-shot, a store that forgot to withdraw would still look right, because adding a request with a pending identifier replaces it. For a series or an alert, the old request would stay beside the new one and fire at a time the user has already changed. These are the cases where withdrawal does real work, so they deserve tests.

I want to compare complete sets of identifiers. One small helper, pendingIds, returns the center's pending keys in sorted order. A second one, requestIds, takes a ReminderList and collects each reminder's requestId() and the alertRequestId() of each of its alerts, also sorted. Sorting is needed because the keys of a QHash come in no particular order, and with two string lists QCOMPARE can point at the first difference.

I could instead check more identifiers one by one with contains, or look in the center's log of removed identifiers. The first again depends on guessing which identifier might be left over. The second ties the test to how the store withdraws things, while the user only cares about what is still going to fire. Comparing the final pending set states the outcome directly and leaves the store free in how it gets there.

The main addition is a data-driven test, requestsFollowTheirReminder. Each row stores a reminder through applyRemote, replaces it with another that has the same id, and finally removes it. After the first call the pending set must equal requestIds for the stored reminder, after the second it must equal requestIds for the upcoming ones, and after the removal it must be empty. The store's list is compared with the replacement before upcoming() is used, so the expectation cannot quietly drift with a wrong list.

Take the row where the visit with alerts moves. The reminder starts at kNow + 7200, which is 14:00 UTC, with alerts 600 and 1800 seconds ahead, so its three requests are due at 14:00, 13:50 and 13:30. The replacement is at kNow + 10800, 15:00, and its requests belong at 15:00, 14:50 and 14:30. Suppose the alert at 13:30 survived: a check in the present style, pending().contains(requestId()), would still give true, because the one-shot's own identifier is the same before and after. With the new comparison there would be four identifiers against three expected, and the test would fail.

The series rows work the same way. Pills moves from 9:00 on December 18 to 9:00 on December 19, so its single request must change identifier. Two more rows turn the series into a one-shot and a one-shot into the series at an unchanged date, where the trigger second is equal and only the identifier differs. Another row drops one of two alerts, which leaves the reminder's date alone but must take one request away.

One row moves the visit to kNow - 3600. The header's contract for applyRemote says that a one-shot whose date has passed is kept among the sent ones without a notification of its own, and that the requests of replaced reminders are withdrawn. upcoming() is then empty, so the expected set is empty too, and the loop over trigger seconds has nothing to visit. That is intended, because the set comparison has already covered this row.

Identifiers alone do not show that a request fires at the right moment, so for the upcoming reminders I also compare triggerUnixSecond. The reminder's request must be at the whole second of its date, and each alert's request at that second minus its offset. The alert flag on NotificationRequest is checked as well, since it marks a request that offers nothing to snooze. I leave the alert's title out, because the interface does not fix its wording.

The existing tests gain from the same helpers. In replacesAddsAndRemovesByIdInOneSave, comparing pendingIds with requestIds(expected) also shows that the untouched uuid(1) still has its request and that there are exactly three in all. In pastTasks the whole set must equal the kept reminder's requests or be empty. Two new rows there carry an alert of 600 seconds: a one-shot from last week, which must leave nothing pending, and a daily series from last week, which moves to 9:00 on December 18 and must have both its own request and the one at 8:50.

All the alert offsets in the new rows lie well ahead of kNow wherever a request is expected. I avoid the case of an upcoming reminder with an alert time already behind the clock, since what the store does there still has to be checked and is a separate question. The number of reminders also stays far below kScheduledWindow, so no request is missing merely because its reminder is too far down the list. The existing checks all stay as they are, and the store itself needs no change, because these expectations follow from its documented contract.

@@ -5,6 +5,10 @@
  * the fixture's file, the requests pending in or removed from the fixture's center, and how often
  * remindersChanged fired. Most tests seed the store with one applyRemote call and observe a second
  * one, so spies and snapshots are taken between the two.
+ *
+ * A reminder may have several requests: a series has one named after its occurrence, and each alert
+ * ahead has one of its own. The tests therefore compare the whole set of pending identifiers with
+ * the set that the reminders call for, so that a request left behind is noticed too.
  */
 #include "delivery/DeliveryJournal.h"
 #include "delivery/ReminderDelivery.h"
@@ -42,6 +46,28 @@
     return std::get_if<ReminderList>(&loaded) ? std::get<ReminderList>(loaded) : ReminderList();
 }
 
+// The identifiers of everything pending in the center, sorted because a hash has no order.
+QStringList pendingIds(const InMemoryNotificationCenter &center)
+{
+    QStringList ids = center.pending().keys();
+    ids.sort();
+    return ids;
+}
+
+// The identifiers of the requests that the reminders in list call for, sorted: each reminder's own
+// and those of its alerts ahead.
+QStringList requestIds(const ReminderList &list)
+{
+    QStringList ids;
+    for (const Reminder &reminder : list) {
+        ids.append(reminder.requestId());
+        for (const int ahead : reminder.alerts())
+            ids.append(reminder.alertRequestId(ahead));
+    }
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 class ApplyRemoteTest : public QObject
@@ -51,6 +77,8 @@
 private Q_SLOTS:
     void replacesAddsAndRemovesByIdInOneSave();
     void neverLeavesTwoRemindersWithOneId();
+    void requestsFollowTheirReminder_data();
+    void requestsFollowTheirReminder();
     void pastTasks_data();
     void pastTasks();
     void nothingNewChangesNothing();
@@ -95,6 +123,8 @@
     QCOMPARE(f.center.pending().value(uuidText(uuid(2))).triggerUnixSecond,
         TimePoints::wholeUnixSecond(kNow + 600));
     QVERIFY(f.center.pending().contains(uuidText(uuid(4))));
+    // The untouched id 1 still has its request, and nothing else is pending.
+    QCOMPARE(pendingIds(f.center), requestIds(expected));
 }
 
 // Two duplicate sources are combined: the loaded file holds id 1 twice, and the incoming batch
@@ -120,8 +150,58 @@
             { Reminder(uuid(1), u"Three"_s, kNow + 180), Reminder(uuid(5), u"B"_s, kNow + 300) }));
 }
 
+// Each row gives a stored reminder and the one with the same id that a later sync replaces it with.
+void ApplyRemoteTest::requestsFollowTheirReminder_data()
+{
+    QTest::addColumn<Reminder>("before");
+    QTest::addColumn<Reminder>("after");
+
+    const Reminder visit = Reminder(uuid(1), u"Visit"_s, kNow + 7200).withAlerts({ 600, 1800 });
+    QTest::newRow("alerts: moved with the reminder") << visit << visit.movedTo(kNow + 10800);
+    QTest::newRow("alerts: one of two dropped") << visit << visit.withAlerts({ 600 });
+    QTest::newRow("alerts: reminder moved into the past") << visit << visit.movedTo(kNow - 3600);
+
+    // The request of a series is named after its occurrence, that of a one-shot after its id.
+    const Reminder pills(uuid(2), u"Pills"_s, utc(2026, 12, 18, 9, 0, 0), kDaily, "UTC");
+    QTest::newRow("series: moved to a later occurrence")
+        << pills << pills.movedTo(utc(2026, 12, 19, 9, 0, 0));
+    QTest::newRow("series: made one-shot") << pills << pills.withoutRepeat();
+    QTest::newRow("one-shot: made a series") << pills.withoutRepeat() << pills;
+}
+
+// Stores, replaces and removes one reminder. After each step, exactly the requests that the store's
+// upcoming reminders call for may be pending.
+void ApplyRemoteTest::requestsFollowTheirReminder()
+{
+    QFETCH(Reminder, before);
+    QFETCH(Reminder, after);
+
+    StoreFixture f(kNow);
+    QVERIFY(f.store->applyRemote({ before }, {}));
+    QCOMPARE(pendingIds(f.center), requestIds({ before }));
+
+    QVERIFY(f.store->applyRemote({ after }, {}));
+    QCOMPARE(f.store->reminders(), ReminderList { after });
+    // Empty where the replacement is already past: then no request may be left at all.
+    const ReminderList upcoming = f.store->upcoming();
+    QCOMPARE(pendingIds(f.center), requestIds(upcoming));
+    for (const Reminder &reminder : upcoming) {
+        const qint64 second = TimePoints::wholeUnixSecond(reminder.date());
+        QCOMPARE(f.center.pending().value(reminder.requestId()).triggerUnixSecond, second);
+        for (const int ahead : reminder.alerts()) {
+            const auto request = f.center.pending().value(reminder.alertRequestId(ahead));
+            QCOMPARE(request.triggerUnixSecond, second - ahead);
+            QVERIFY(request.alert);
+        }
+    }
+
+    QVERIFY(f.store->applyRemote({}, { after.id() }));
+    QVERIFY(f.store->reminders().isEmpty());
+    QCOMPARE(pendingIds(f.center), QStringList());
+}
+
 // Each row sends one reminder dated a week before kNow. It gives what the store should keep and
-// whether a request should remain pending.
+// whether the requests of the kept reminder, its alerts' included, should be pending.
 void ApplyRemoteTest::pastTasks_data()
 {
     QTest::addColumn<Reminder>("incoming");
@@ -146,6 +226,16 @@
     QTest::newRow("series with a rule refused: one-shot at its date")
         << Reminder(uuid(10), u"Bad"_s, lastWeek, u"FREQ=SECONDLY"_s, "UTC")
         << Reminder(uuid(10), u"Bad"_s, lastWeek) << false;
+    // An alert ahead follows its reminder: none for a one-shot that is over, one at 8:50 for the
+    // next occurrence of a series.
+    QTest::newRow("one-shot with an alert: no request")
+        << Reminder(uuid(11), u"Call"_s, lastWeek).withAlerts({ 600 })
+        << Reminder(uuid(11), u"Call"_s, lastWeek).withAlerts({ 600 }) << false;
+    QTest::newRow("series with an alert: both requested for its next occurrence")
+        << Reminder(uuid(12), u"Drops"_s, lastWeek, kDaily, "UTC").withAlerts({ 600 })
+        << Reminder(uuid(12), u"Drops"_s, utc(2026, 12, 18, 9, 0, 0), kDaily, "UTC")
+               .withAlerts({ 600 })
+        << true;
 }
 
 void ApplyRemoteTest::pastTasks()
@@ -158,6 +248,8 @@
     QVERIFY(f.store->applyRemote({ incoming }, {}));
     QCOMPARE(f.store->reminders(), ReminderList { kept });
     QCOMPARE(f.center.pending().contains(kept.requestId()), requested);
+    // Nothing beyond the kept reminder's own requests may be pending, such as one for the old date.
+    QCOMPARE(pendingIds(f.center), requested ? requestIds({ kept }) : QStringList());
     // upcoming() should hold exactly the one reminder that has a pending request, and nothing
     // otherwise.
     QCOMPARE(f.store->upcoming().size(), requested ? 1 : 0);
